NavigationRail says the same things more than once. A user's pick and a programmatic selection each carry their own copy of the steps that move the selection, repaint and announce it. Each accessibility event about a destination also repeats the lookup of its child number and the sending. A later change to how a destination is selected or announced could reach one copy and miss another. Please have these steps stated once. Nothing should change for callers or screen readers: same events in the same order, and destinationSelected still reported for the destination already selected.

There are two kinds of repetition here, and they meet in the same few functions. setSelectedIndex and activate both remember the previous selection, set selected_ and focused_, call update and then call announceSelection. Separately, announceFocus and announceSelection contain the pair event.setChild(childIndexOf(...)) and sendAccessibleEvent(event) three times between them, with only the index differing. None of this is wrong today. The risk is that a new step in selecting or announcing has to be remembered in several places, and forgetting one would probably show up only with a screen reader running.

For the events, childIndexOf has no purpose apart from filling in setChild just before a send. I therefore turn it into sendForDestination, which takes the rail, the event and the destination index, looks up the child number, sets it and sends. It takes the event by reference to QAccessibleEvent because announceSelection sends two types: a QAccessibleStateChangeEvent for the state changes and a plain QAccessibleEvent for SelectionAdd. A helper that built the event from an event type alone would not cover the state change, which also needs its State. Each caller keeps constructing its own event, so what is announced stays readable where it is decided.

The fallback must survive the move. When queryAccessibleInterface returns nothing, the child number is -1 and the event is still sent. The new function keeps that conditional and the static_cast to RailInterface, along with the comment about where the interface is assumed to come from. I do not return early on a missing interface, because that would drop an event that goes out today.

For the selection, the obvious step is to let activate call setSelectedIndex and then emit. Taken alone, that would change behaviour. setSelectedIndex returns immediately when index == selected_, so it would neither touch focused_ nor repaint. Suppose selected_ is 1, the arrow keys have moved focused_ to 3, and the user clicks destination 1. Today activate(1) sets focused_ back to 1, calls update, announces nothing because previous equals index, and emits destinationSelected(1). With a bare call to setSelectedIndex, focused_ would stay at 3 and the next arrow key would start from the wrong destination.

So activate sets focused_ and calls update itself, then calls setSelectedIndex, then emits. For the example above, focused_ becomes 1, setSelectedIndex returns at its guard without announcing, and destinationSelected(1) is emitted, exactly as now. In the other case, with selected_ at 0 and activate(2), both versions send a selected-state change for destination 0, another for destination 2, then SelectionAdd for destination 2, and only afterwards emit destinationSelected(2). By the time the events go out, selected_ and focused_ are both 2 in either version. The one difference is that update is called twice when the selection really changes, which is harmless because Qt merges pending update requests into one paint.

I considered the reverse, loosening the guard in setSelectedIndex so that it always sets focused_. That would alter what a programmatic call does: setSelectedIndex(1) with selected_ already 1 would start moving the keyboard's place, which it does not do today. DesktopShell calls setSelectedIndex(index_) on its rail, so I leave that contract alone. A shared private member for the common steps would have to be declared in the header, and calling the existing public function avoids that.

The range check in activate has to stay, although setSelectedIndex has one as well. Without it, activate(9) on four destinations would store 9 in focused_ and emit destinationSelected(9), while today it does nothing. The check inside the loop of announceSelection also stays as it is, since it belongs to deciding what to announce rather than to sending.

A test should pin down the event sequence and the signal together, using setAccessibleEventWatcher to record events. Activating a new destination should give two state changes, then SelectionAdd, with the right child numbers, and one destinationSelected. Activating the selected destination after moving the focus away should bring focusedIndex back, send no selection event and still emit once. The existing tests already click the same destination twice and expect it to be reported again, and they call setSelectedIndex(9) and expect it to be ignored, so both of those must keep holding.

@@ -131,12 +131,14 @@
   return nullptr;
 }
 
-// The child number of destination `index` in the rail's interface.
-int childIndexOf(NavigationRail* rail, int index) {
+// Sends `event`, made for the rail, as an event about its destination `index`: every event that
+// names a destination goes through here.
+void sendForDestination(NavigationRail* rail, QAccessibleEvent& event, int index) {
   // Assumes the rail's interface came from railFactory; when there is none, the child number is
-  // -1.
+  // -1 and the event is sent all the same.
   auto* iface = static_cast<RailInterface*>(QAccessible::queryAccessibleInterface(rail));
-  return iface ? iface->indexOfChild(iface->destination(index)) : -1;
+  event.setChild(iface ? iface->indexOfChild(iface->destination(index)) : -1);
+  sendAccessibleEvent(event);
 }
 
 }  // namespace
@@ -198,22 +200,23 @@
 }
 
 void NavigationRail::setSelectedIndex(int index) {
-  // Invalid and unchanged indices are ignored, and no destinationSelected is emitted.
+  // Invalid and unchanged indices are ignored, and no destinationSelected is emitted; activate()
+  // selects through here too and emits it itself.
   if (index < 0 || index >= destinations_.size() || index == selected_) return;
   const int previous = selected_;
-  selected_ = index;
-  focused_ = index;
+  selected_ = focused_ = index;
   update();
   announceSelection(previous);
 }
 
 void NavigationRail::activate(int index) {
   if (index < 0 || index >= destinations_.size()) return;
-  const int previous = selected_;
-  // Unlike setSelectedIndex, it always emits, but it announces only a real change of selection.
-  selected_ = focused_ = index;
-  update();
-  if (previous != index) announceSelection(previous);
+  // Set here as well, since setSelectedIndex returns early for the destination already selected:
+  // picking that one still brings the keyboard back to it.
+  focused_ = index;
+  update();
+  // Announces only a real change of selection; the signal below is emitted either way.
+  setSelectedIndex(index);
   emit destinationSelected(index);
 }
 
@@ -230,8 +233,7 @@
   // to the rail from elsewhere.
   if (!hasFocus()) return;
   QAccessibleEvent event(this, QAccessible::Focus);
-  event.setChild(childIndexOf(this, focused_));
-  sendAccessibleEvent(event);
+  sendForDestination(this, event, focused_);
 }
 
 void NavigationRail::announceSelection(int previous) {
@@ -242,12 +244,10 @@
   for (int index : {previous, selected_}) {
     if (index < 0 || index >= destinations_.size()) continue;
     QAccessibleStateChangeEvent event(this, selected);
-    event.setChild(childIndexOf(this, index));
-    sendAccessibleEvent(event);
+    sendForDestination(this, event, index);
   }
   QAccessibleEvent event(this, QAccessible::SelectionAdd);
-  event.setChild(childIndexOf(this, selected_));
-  sendAccessibleEvent(event);
+  sendForDestination(this, event, selected_);
 }
 
 int NavigationRail::destinationsTop() const {
